A relative path passed to set_lexicon_file is kept as written until the lexicon is first used. If the host changes its working directory in between, the name then points somewhere else. The lexicon goes missing and lemma keys are unavailable, although the path was right when the host gave it. The same happens to set_lexicon_file_beside_this_binary when the system reports the binary by a relative path. A relative path should mean the file it names at the moment of the call, whatever the host does with its working directory later. Paths accepted today must still be accepted, and absolute paths must behave as before.

set_lexicon_file copies the bytes of the given path into path_given, adds a NUL and sets path_set. It does not look at the file. The mapping happens later, on the first call of lexicon_data::bytes(), as that function's declaration says. Between the two moments only the text of the path is kept, and a relative path has no fixed meaning without the working directory it was given in.

Suppose a host runs in /srv/app, names share/ardovel_lexicon.bin and then changes its directory to / before the first key. At present path_given holds share/ardovel_lexicon.bin, which by then means /share/ardovel_lexicon.bin. That file probably does not exist, so bytes() is empty. The call itself returned true, so the host has no hint of what went wrong. With the new code path_given holds /srv/app/share/ardovel_lexicon.bin from the start, and the later change of directory does not matter.

set_lexicon_file_beside_this_binary has the same weakness, because it takes the directory from self.dli_fname, which can be relative. If dli_fname is ./lib/module.so, the path handed on is ./lib/ardovel_lexicon.bin. This function ends in set_lexicon_file, so resolving the path there covers both entry points. The result, for example /srv/app/./lib/ardovel_lexicon.bin, is not tidy, but it names the right file, and I see no reason to normalise it. The directory used is the one current at the call, so a host should still call this while it starts.

One alternative is to open or map the file inside set_lexicon_file. That would give up the mapping on first use, and a host that never asks for lemmas would pay for it. Another is to hold a descriptor of the working directory and open relative to it, but a library that keeps a descriptor open in somebody else's process is a worse neighbour than one that keeps a string. I also avoid realpath, because it resolves symbolic links and fails when the file is not there yet, while today a path can be named before its file exists. Putting the output of getcwd in front of the path is enough, and unistd.h is already included.

The step must not refuse a path that is accepted now. getcwd can fail, for instance when the directory has been removed, and the joined path can be too long for most_path_bytes even though the relative path fits. In both cases keep_path stores the path as written, which is the present behaviour. A path that is itself 4096 bytes or longer is still refused, because join_path needs room for the NUL. An empty path, or a second call after a path was kept, is refused before anything is written.

The buffer arithmetic needs care. working_directory gives getcwd one byte less than the buffer has, so there is always room for the slash it may add. When the directory is /, the slash is already there and is not doubled. join_path checks the sizes by subtraction after checking the head, and it leaves the output untouched when the parts do not fit, so the fallback starts clean. The function for the binary's own directory can use join_path too, in place of its own size check and copies, with the same limit.

One difference remains for relative paths: opening by absolute path needs search permission on every parent directory, and it does not follow a working directory that is renamed after the call. I accept that, since a path fixed at the call is what is wanted. Absolute paths go into path_given byte for byte, as they do now.

A test needs a process of its own, because the first path stays for the life of the process. It should change into the directory holding the lexicon, pass the bare file name, change to another directory, and then expect lexicon_available() to be true. A second process should do the same with an absolute path, and a third should check that a path of 4096 bytes returns false and that a good path is still accepted afterwards.

@@ -16,10 +16,42 @@
 namespace {
 
 // The path a host named, kept until the first use maps it: a host names it
-// while it starts, before any key.
+// while it starts, before any key. A relative path is kept as an absolute
+// one, since the host may change its working directory before that use.
 constexpr std::size_t most_path_bytes = 4096;
 char path_given[most_path_bytes] = {};
 std::atomic<bool> path_set{false};
+
+// Writes `head`, `tail` and a NUL to `out`. Returns false, with `out`
+// untouched, when they do not fit.
+bool join_path(std::span<char, most_path_bytes> out, std::string_view head, std::string_view tail) noexcept {
+  if (head.size() >= out.size() || tail.size() >= out.size() - head.size()) return false;
+  std::memcpy(out.data(), head.data(), head.size());
+  std::memcpy(out.data() + head.size(), tail.data(), tail.size());
+  out[head.size() + tail.size()] = '\0';
+  return true;
+}
+
+// The working directory, ending in '/', written to `buffer`; empty when the
+// system gives no absolute path for it.
+std::string_view working_directory(std::span<char, most_path_bytes> buffer) noexcept {
+  // One byte is held back for the '/'.
+  if (::getcwd(buffer.data(), buffer.size() - 1) == nullptr || buffer[0] != '/') return {};
+  std::size_t length = std::strlen(buffer.data());
+  if (buffer[length - 1] != '/') buffer[length++] = '/';
+  return {buffer.data(), length};
+}
+
+// Puts `path`, which is not empty, in path_given: absolute where that can be
+// had and fits, as written otherwise. Returns false when it is too long.
+bool keep_path(std::string_view path) noexcept {
+  if (path.front() != '/') {
+    char buffer[most_path_bytes];
+    const std::string_view directory = working_directory(buffer);
+    if (!directory.empty() && join_path(path_given, directory, path)) return true;
+  }
+  return join_path(path_given, "", path);
+}
 
 std::span<const unsigned char> map_file() noexcept {
   if (!path_set.load(std::memory_order_acquire)) return {};
@@ -38,9 +70,7 @@
 }  // namespace
 
 bool set_lexicon_file(std::string_view path) noexcept {
-  if (path.empty() || path.size() >= most_path_bytes || path_set.load(std::memory_order_acquire)) return false;
-  std::memcpy(path_given, path.data(), path.size());
-  path_given[path.size()] = '\0';
+  if (path.empty() || path_set.load(std::memory_order_acquire) || !keep_path(path)) return false;
   path_set.store(true, std::memory_order_release);
   return true;
 }
@@ -51,11 +81,8 @@
     return false;
   const std::string_view binary = self.dli_fname;
   const std::string_view directory = binary.substr(0, binary.rfind('/') + 1);  // "" without a slash
-  if (directory.size() + lexicon_file_name.size() >= most_path_bytes) return false;
   char path[most_path_bytes];
-  std::memcpy(path, directory.data(), directory.size());
-  std::memcpy(path + directory.size(), lexicon_file_name.data(), lexicon_file_name.size());
-  return set_lexicon_file({path, directory.size() + lexicon_file_name.size()});
+  return join_path(path, directory, lexicon_file_name) && set_lexicon_file(path);
 }
 
 namespace lexicon_data {
